The painter check in `PaintsFullDimmedAndLitAndLeavesThePainterAsItWas` starts from a painter with default settings, so `paint_audio_mark` could reset the caller's pen, opacity or clip, or leave a brush or render hint behind, and still pass. The test should catch such changes, because callers keep drawing with the same painter.

The test's name says that the painter is left as it was, and the header of `paint_audio_mark` promises the same. The `strongest` lambda checks this on a painter whose opacity is 1.0, which has no clip and which carries the default pen. Those are the values a fresh painter has anyway, so putting the caller's state back and resetting to the defaults look identical. The pen check is weaker still: it compares the style alone, and with that of a new `QPen()`. Brush and render hints are not checked.

Suppose `paint_audio_mark` ended with `setPen(QPen())`. Under the present lines the style is a solid line on both sides, so the check passes. If the painter starts with a dashed pen 3 wide, the same reset gives a solid pen, and a comparison with the whole original pen fails. Likewise, a closing `setOpacity(1.0)` passes today, but it fails for a painter that starts at 0.5. A brush left behind after the fill goes unnoticed now and fails once the brush is compared with the one set beforehand.

I set the distinctive pen and brush inside `strongest`, so that all three combinations of loading and sweep are covered. The mark is filled in its own colour, so the caller's pen and brush should not affect the alpha and colour that the lambda measures. Opacity and clip are different, because they can change those measurements: 255 for the full mark and about 0.45 * 255 for the dimmed one. I therefore leave them alone there and use a second painter, whose pixels are not measured, with opacity 0.5 and a clip rectangle. It paints with full loading and a sweep time of 800, since the dimming and the light are probably what touch opacity and clip.

For the clip I compare `clipBoundingRect()` before and after as well as `hasClipping()`, because a clip narrowed to the mark would still count as clipping. Render hints are read just before the call and compared after it, which catches antialiasing left switched on. The existing opacity and clipping checks in the lambda stay, as they still catch dimming or a clip that is left behind.

@@ -213,10 +213,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setOpacity(1.0);
+    // A pen and a brush that no fresh painter has, so that a reset to the defaults shows as a change.
+    const QPen pen(QColor(200, 30, 60), 3, Qt::DashLine);
+    const QBrush brush(QColor(20, 160, 40));
+    p.setPen(pen);
+    p.setBrush(brush);
+    const QPainter::RenderHints hints = p.renderHints();
     pebble::paint_audio_mark(p, QPointF(40, 30), 60, 0, 0, 0, loading, sweep);
     EXPECT_EQ(p.opacity(), 1.0);
     EXPECT_FALSE(p.hasClipping());
-    EXPECT_EQ(p.pen().style(), QPen().style());
+    EXPECT_EQ(p.pen(), pen);
+    EXPECT_EQ(p.brush(), brush);
+    EXPECT_TRUE(p.renderHints() == hints);
     p.end();
     int alpha = 0;
     QColor at;
@@ -239,6 +247,16 @@
   const auto [lit, lit_colour] = strongest(1.0, 800.0);
   EXPECT_GT(lit, dim);
   EXPECT_GT(lit_colour.red(), QColor::fromString(theme::CYAN).red()) << "the light whitens the middle";
+  // Opacity 1 and no clip are also a fresh painter's values, so the calls above cannot tell a
+  // restored opacity or clip from a reset one. This painter starts from other values.
+  QPainter faded(&image);
+  faded.setOpacity(0.5);
+  faded.setClipRect(QRect(20, 10, 30, 40));
+  const QRectF clip = faded.clipBoundingRect();
+  pebble::paint_audio_mark(faded, QPointF(40, 30), 60, 0, 0, 0, 1.0, 800.0);
+  EXPECT_EQ(faded.opacity(), 0.5);
+  EXPECT_TRUE(faded.hasClipping());
+  EXPECT_EQ(faded.clipBoundingRect(), clip);
 
   for (const double morph : {0.0, 0.3, 0.7, 1.0}) {
     ASSERT_TRUE(vesk::test::save_render(mark_picture(morph), QString("pebble_mark_morph_%1").arg(morph)));
